When a time limit, memory size or seed is refused, the message repeats the rule and quotes the value, but never says which part of the rule the value breaks. For a slip such as `00000002` seconds, which looks like a valid 2, the user has to guess. The header promises that these messages say what is wrong with the value.

Each of the three messages should keep its present wording and then end with a short reason for the refusal that is true of that value. Which values are accepted must not change.

The three fault functions word a refusal from two things, the option name and the text that was given. `seed_fault` says that the option takes a decimal integer from 0 to 2^64 - 1 and then quotes the value, and the other two follow the same pattern. None of them looks at the value beyond quoting it, so every refused text gets the same sentence. The header describes these functions as telling what is wrong with the value, and today they only tell what a right value looks like.

Often that is enough, but some refusals are puzzling. The parser for time limits lets `digits` accept at most 7 characters of whole seconds, so `00000002` is refused for its length although its numeric value is 2. The message then asks for more than 0 and at most 3600 seconds with at most three decimals, and `00000002` seems to satisfy all of that. A seed has the same trap: a text longer than 20 characters is refused before its value is computed, so twenty zeros followed by a 7 fails while the message names a range that contains 7.

I want the reason to follow the present sentence after a colon. With `--seed` and `-1`, the message today ends in `not '-1'`. With the new lines it ends in `not '-1': '-' is not allowed`. For `00000002` as a time limit, the ending `not '00000002'` becomes `not '00000002': it has more than 7 digits of whole seconds`. The part up to the closing quote stays exactly as it is, so anything that searches for that sentence still finds it.

Another way would be to let the parsers return the reason together with the failure. That would change their return types, which the header declares and which several programs and the package reading code use as plain optionals. The fault functions already receive the same text that the parser refused, so they can work out the reason again. This costs a second look at a short string on an error path, which does not matter.

The price of that choice is that the reasons repeat the parsers' tests and could drift away from them. To limit this, I give the two length bounds, 7 for the whole seconds and 20 for the seed, one named constant each, which the parser and the reason both use. The numbers do not change, so the same texts are accepted as before. The comment at the top of the file should also warn that parsers and reasons have to change together.

Two checks are common to all three kinds of value: the text is empty, or it holds a character that does not belong there. One helper, `stray_reason`, covers both and takes the set of allowed characters, because a time limit may contain a point while the other two may contain digits only. It reports the first offending character, so `2s` as a time limit names the `s` and `1,5` names the comma.

Quoting that character needs some care. A blank between two quotes is easy to overlook, so it is named in words. A byte outside printable ASCII may be a control character or one part of a longer UTF-8 character, and printing it alone would garble the message. For those bytes the reason only says that a character in the text is not allowed. The comparison against `'!'` and `'~'` catches such bytes whether `char` is signed or not: a high byte is either negative and below the first bound, or above the second.

For a time limit, the order of the remaining checks matters. Once only digits and points are left, a second point comes first, then a point with no digit on one side, as in `2.` or `.5`. After that come more than three decimals and too many digits of whole seconds. Only then is it safe to talk about the value. A text made of zeros and perhaps a point is zero, and whatever is left exceeds the limit. So `0.000` is reported as zero and `3600.001` as too large.

Memory is simpler. The header asks for a whole number of MiB without leading zeros or sign. A text that starts with 0 covers both `0` and `064`, and one reason that says so is true of both. Any other text of digits that is refused must be above the maximum, because without a leading zero a long text is also a large number. No length bound has to be mentioned there.

A seed does need one, because leading zeros are allowed. A text of more than 20 digits is reported for its length, which is true whether or not its value would fit. With 20 digits or fewer, the only refusal left is a value beyond 2^64 - 1, such as `18446744073709551616`, and that is reported as too large. I would not call the longer texts too large, since the one with twenty zeros and a 7 shows that this can be false.

The final "too large" relies on the contract in the header, that a fault function is asked only about a value that its reader refuses. An accepted text such as `2` would get a false reason. The programs probably all keep to this, since they read a value and return the fault when that fails, but it is worth checking each call. Any test that compares a whole message, and not just a part of it, also has to be checked, because the ending becomes longer.

Tests should pin down one text per reason, above all those where a careless order would give a false one. For time limits these are the empty text, `2s`, `1.2.3`, `.5`, `0.0001`, `00000002`, `0.000` and `3601`. For memory, `064`, `1.5` and `1048577` suffice. For seeds I would take `-1`, a 21-digit text with leading zeros and `18446744073709551616`. A blank and a non-ASCII character deserve a case each, and so does a check that each message still begins with its present sentence.

@@ -2,7 +2,8 @@
  * Turns limits and seeds typed as text into numbers, and words the refusal when a text is no good.
  * The parsers check each character themselves, so a sign, a blank or an exponent is refused, not
  * skipped. They return nothing on failure and leave the message to the matching fault function,
- * which takes the same text.
+ * which takes the same text and ends the message with the reason for the refusal. The reasons
+ * follow the tests of the parsers, so the two have to change together.
  */
 #include "kit/limits.hpp"
 
@@ -26,14 +27,78 @@
     return value;
 }
 
+// Seven digits of seconds are more than an hour already, and their milliseconds fit in 64 bits.
+constexpr std::size_t max_second_digits = 7;
+// As many digits as 2^64 - 1 has.
+constexpr std::size_t max_seed_digits = 20;
+
+// Why `text` is no good if it is empty or has a character outside `allowed`; nothing otherwise.
+std::optional<std::string> stray_reason(std::string_view text, std::string_view allowed) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const std::size_t at = text.find_first_not_of(allowed);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char c = text[at];
+    if (c == ' ') {
+        return "a blank is not allowed";
+    }
+    // Only printable ASCII is quoted: a lone byte of a longer UTF-8 character would be garbage.
+    if (c < '!' || c > '~') {
+        return "a character in it is not allowed";
+    }
+    return std::string("'") + c + "' is not allowed";
+}
+
+// The three below expect a text that the matching parser has refused.
+std::string time_limit_reason(std::string_view text) {
+    if (const auto stray = stray_reason(text, "0123456789.")) {
+        return *stray;
+    }
+    const std::size_t point = text.find('.');
+    if (text.rfind('.') != point) {
+        return "it has more than one point";
+    }
+    if (text.front() == '.' || text.back() == '.') {
+        return "the point needs a digit on both sides";
+    }
+    if (point != std::string_view::npos && text.size() - point - 1 > 3) {
+        return "it has more than three decimals";
+    }
+    if (text.substr(0, point).size() > max_second_digits) {
+        return "it has more than " + std::to_string(max_second_digits) + " digits of whole seconds";
+    }
+    return text.find_first_not_of("0.") == std::string_view::npos ? "it is zero"
+                                                                  : "it is too large";
+}
+
+std::string memory_reason(std::string_view text) {
+    if (const auto stray = stray_reason(text, "0123456789")) {
+        return *stray;
+    }
+    return text.front() == '0' ? "it starts with 0" : "it is too large";
+}
+
+std::string seed_reason(std::string_view text) {
+    if (const auto stray = stray_reason(text, "0123456789")) {
+        return *stray;
+    }
+    // Not "too large": leading zeros can make a small number this long.
+    if (text.size() > max_seed_digits) {
+        return "it has more than " + std::to_string(max_seed_digits) + " digits";
+    }
+    return "it is too large";
+}
+
 } // namespace
 
 std::optional<std::uint32_t> parse_time_limit(std::string_view text) {
     // Without a point, find gives npos and substr then takes the whole text. Both "2." and ".5"
     // are refused, since digits takes no empty part.
     const std::size_t point = text.find('.');
-    // Seven digits of seconds are more than an hour already, and cannot overflow below.
-    const std::optional<std::uint64_t> whole = digits(text.substr(0, point), 7);
+    const std::optional<std::uint64_t> whole = digits(text.substr(0, point), max_second_digits);
     if (!whole) {
         return std::nullopt;
     }
@@ -69,7 +134,7 @@
 }
 
 std::optional<std::uint64_t> parse_seed(std::string_view text) {
-    if (text.empty() || text.size() > 20) {
+    if (text.empty() || text.size() > max_seed_digits) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -93,17 +158,19 @@
     // of seconds.
     return std::string(option) + " takes seconds, more than 0 and at most " +
            std::to_string(max_time_limit_ms / 1000) +
-           " with at most three decimals, such as 2 or 0.5, not '" + std::string(value) + "'";
+           " with at most three decimals, such as 2 or 0.5, not '" + std::string(value) +
+           "': " + time_limit_reason(value);
 }
 
 std::string memory_fault(std::string_view option, std::string_view value) {
     return std::string(option) + " takes MiB, a whole number from 1 to " +
-           std::to_string(max_memory_mib) + ", not '" + std::string(value) + "'";
+           std::to_string(max_memory_mib) + ", not '" + std::string(value) +
+           "': " + memory_reason(value);
 }
 
 std::string seed_fault(std::string_view option, std::string_view value) {
     return std::string(option) + " takes a decimal integer from 0 to 2^64 - 1, not '" +
-           std::string(value) + "'";
+           std::string(value) + "': " + seed_reason(value);
 }
 
 } // namespace dravochk
